The desk's message and live-translation requests mishandle values the client leaves out. Switching translation on or off without naming a language resets the conversation to English, so an agent who had chosen Japanese silently loses that choice. It should keep its current language; an explicitly empty language still means English. An image, file or link sent without a caption is refused just because `content` is absent. It should be accepted, while a text message still needs `content`. An empty `session_id` in either body should get the same "缺少 session_id" refusal as the translation status request.

The three faults share one cause: a value the client did not send is turned into a default, or refused, at a point where its absence means something else. The route is the last place that can see the difference between an absent member and an empty one, because the services receive finished arguments. That is why I want to settle the meaning of absence in the handlers.

The toggle is the most harmful case. It passes `http::text_or_empty(body, "lang")` to `translation.set_setting`, and that reader gives "" for an absent member, a null and an empty text alike. `TranslationService` documents an empty `lang` as English. A client that only wants to flip the switch therefore also rewrites the language, and the answer is a plain `{}` that reveals nothing.

Take a conversation whose setting is enabled with "ja", and a body holding its `session_id` and `enabled` as false, with no `lang`. Under the present lines the service receives false and "", so the conversation ends up disabled with English. If the agent switches it on again in the same way, messages go out in English. Under the new lines the handler finds no `lang`, reads the current setting, and passes false and "ja", so the later switch-on still means Japanese.

To tell the cases apart I use `http::optional_string_field`, which gives nullopt for an absent or null member and the text otherwise. An explicit "" is therefore still passed on and still means English, so a client that relies on this sees no difference. A `lang` of another type remains a 400. For a conversation that never had a setting, `translation.setting` probably answers the `TranslationSetting` defaults, whose language is "en", so a first toggle without a language should end up where it does today.

The alternative would be to let `set_setting` treat an empty language as "keep". That would change a documented rule of the service and remove the way to ask for English with an empty text. Reading the setting first costs one more database call, and only when `lang` is missing. It also leaves a small window: if another request changes the language between the read and the write, the older language is written back. I accept that, since the present code overwrites the language on every such request anyway.

I read `session_id` and `enabled` before asking the service for the setting. A body without `enabled` is then refused as a malformed request before any lookup takes place. An unknown conversation is still refused as not found, now by `setting` when the language is missing and by `set_setting` otherwise; both are scoped to the caller's tenant.

The message route has the opposite fault. It reads `content` with `http::string_field`, which refuses an absent or null member regardless of the rest of the body. Yet `MessageContent` describes its content as text, or as a file or link with its caption, and a caption is something a sender may well not have. A body with `media_type` "image" and a `media_url` but no `content` gets a 400 today, whereas the same body with `content` set to "" gets past this reader.

With the new lines, `media_type` is read first. If it is empty, the message is text and `content` stays mandatory. If it is set, an absent caption becomes "". The image body above then reaches `translation.send` exactly as its twin with an empty `content` does. Whether the media type is known and the address acceptable is still for the engine to decide; `checked_content` is documented to do that, and I do not want to repeat its rules here. Making `content` optional for every message would be simpler, but a text message with a misspelt member would then lose the error that names the missing field.

One side effect of the new reading order is worth knowing. A body that lacks `content` and also has a `media_type` of the wrong type now gets a 400 naming `media_type`, where today it names `content`. Either way the request is malformed. I build the message contents in a small function because the dependency between the two members deserves a comment of its own, and the handler then reads as one call to the service.

The third fault is an inconsistency. The translation status route rejects both a missing parameter and `?session_id=` with `Failure::invalid` and "缺少 session_id". The message and toggle routes hand an empty `session_id` to the service, which probably answers that no such conversation exists. That sends a client developer looking for a lost conversation when the request simply names none. I move the existing check into one function and use it in all three handlers. For the query, an absent parameter becomes "" before the check, so the status route answers both cases as it does now. An absent member in a body is still refused by `string_field` with its own message.

Tests should pin down the toggle first: set "ja", toggle without `lang`, and expect the status route to report "ja" with the new `enabled` value; then repeat with a null `lang`, and with "" to confirm English. For messages, an image without `content` should succeed when its address is valid, and a text message without `content` should still get a 400. An empty `session_id` should give a 400 on the message, toggle and status routes.

The comments need little work. The toggle's remark that a repeated request asks for the same state remains true, because keeping the language twice still keeps it. The opening description of the routes should say that the meaning of a left-out value is settled here, so that the next handler does not reach for `text_or_empty` without considering what absence stands for. Since the new functions mention `std::string` directly, I include its header as well.

@@ -3,7 +3,9 @@
  * handler takes its arguments from the path, query or body, calls one service with the
  * authenticated caller, and wraps the result with ok. Tenant and conversation rules are left to
  * the services, while the role needed is stated at registration. Failures travel as exceptions, so
- * no handler builds an error response itself.
+ * no handler builds an error response itself. What it means when a client leaves a value out is
+ * settled here, because the services see only finished arguments and cannot tell a missing value
+ * from an empty one.
  */
 #include "desk/desk_routes.hpp"
 
@@ -15,6 +17,7 @@
 #include "tickets/transitions.hpp"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 namespace corvana::server::desk {
 
@@ -115,6 +118,31 @@
     return {{"history_sessions", std::move(sessions)}, {"tickets", std::move(tickets)}};
 }
 
+// An empty id names no conversation, whether it came in the query or in a body. It is refused as an
+// incomplete request, so the client is not told that a conversation it never named is unknown.
+std::string required_session_id(std::string session_id) {
+    if (session_id.empty()) {
+        throw DomainError(Failure::invalid, "缺少 session_id");
+    }
+    return session_id;
+}
+
+// The agent's message as the body describes it. A text message must carry its content. For a file
+// or a link the content is only the caption, so leaving it out is the same as sending it empty.
+// Whether the media type and address are acceptable is not decided here.
+chat::MessageContent message_content(const json& body) {
+    chat::MessageContent content;
+    content.media_type = http::text_or_empty(body, "media_type");
+    content.media_url = http::text_or_empty(body, "media_url");
+    content.file_name = http::text_or_empty(body, "file_name");
+    if (content.media_type.empty()) {
+        content.content = http::string_field(body, "content");
+    } else {
+        content.content = http::text_or_empty(body, "content");
+    }
+    return content;
+}
+
 } // namespace
 
 // The handlers capture the services by reference and run long after this function returns, so the
@@ -162,13 +190,9 @@
     routes.post("/api/agent/message", staff,
                 [&translation](const RequestContext& request, const Caller& caller) {
                     const auto body = request.json_object();
-                    chat::MessageContent content;
-                    content.content = http::string_field(body, "content");
-                    content.media_type = http::text_or_empty(body, "media_type");
-                    content.media_url = http::text_or_empty(body, "media_url");
-                    content.file_name = http::text_or_empty(body, "file_name");
-                    const auto message =
-                        translation.send(caller, http::string_field(body, "session_id"), std::move(content));
+                    auto content = message_content(body);
+                    const auto session_id = required_session_id(http::string_field(body, "session_id"));
+                    const auto message = translation.send(caller, session_id, std::move(content));
                     // Only the id is returned. A client that wants the text as delivered has to
                     // get it elsewhere, such as from the history.
                     return ok({{"id", message.id}});
@@ -242,13 +266,11 @@
     });
     routes.get("/api/agent/translate/status", staff,
                [&translation](const RequestContext& request, const Caller& caller) {
-                   const auto session_id = request.query("session_id");
-                   // The id comes from the query string here, so it may be absent. Both a missing
-                   // parameter and "?session_id=" are rejected before the service is asked.
-                   if (!session_id || session_id->empty()) {
-                       throw DomainError(Failure::invalid, "缺少 session_id");
-                   }
-                   const auto setting = translation.setting(caller, *session_id);
+                   // The id comes from the query string here, so it may be absent. A missing
+                   // parameter is treated like "?session_id=", and both are rejected before the
+                   // service is asked.
+                   const auto session_id = required_session_id(request.query("session_id").value_or(""));
+                   const auto setting = translation.setting(caller, session_id);
                    return ok({{"enabled", setting.enabled}, {"lang", setting.lang}});
                });
     routes.post("/api/agent/translate/toggle", staff,
@@ -257,9 +279,16 @@
                     // Despite the path, nothing is flipped: the body states the wanted value.
                     // Sending enabled=true twice therefore asks for the same state both times, and
                     // a repeated request does not undo the first.
-                    translation.set_setting(caller, http::string_field(body, "session_id"),
-                                            http::bool_field(body, "enabled"),
-                                            http::text_or_empty(body, "lang"));
+                    const auto session_id = required_session_id(http::string_field(body, "session_id"));
+                    const auto enabled = http::bool_field(body, "enabled");
+                    // A body without "lang", or with null there, is about the switch alone, so the
+                    // conversation keeps the language it has. An empty text is passed on as it is,
+                    // and the service takes it for English.
+                    auto lang = http::optional_string_field(body, "lang");
+                    if (!lang) {
+                        lang = translation.setting(caller, session_id).lang;
+                    }
+                    translation.set_setting(caller, session_id, enabled, *lang);
                     return ok();
                 });
     // Translates free text without saving or sending it. No conversation is named and the caller
